Several test setups pass bare `true` and `false` by position, so a reader has to look up a declaration to follow them. `box("coin", Vec3(0, 0, 20), false, true)` does not show that the coin is a trigger. `Clip{"run", 0.5f, true, {}}` does not show that `true` means looping. If a flag is forgotten or misplaced, the code still compiles and sets up a different scene. The `box` calls should say in words what role a box plays, and the two test clips should name their settings. The objects, clips and checks must stay as they are.

The `box` helper takes two defaulted bool parameters, `subject` and `trigger`, and copies them into `BoxCollider::subject` and `BoxCollider::isTrigger`. Inside the helper this is clear, but at a call the names are gone. A player is written with a single `true`, and a coin is written with `false, true`. Only someone who remembers the parameter order can tell these roles apart.

This matters because the flags decide what the contact tests measure. `subject` marks the box that is tested against the others, and `trigger` decides which of the two lists in `Counter` receives an overlap. Since both parameters are bools with defaults, the compiler cannot notice a mistake. If someone writes the coin with just `true`, it becomes a second subject and not a trigger. The code builds, and the author then has to work back from a failing list comparison, or from a check that passes for the wrong reason.

The two flags really describe one choice. At the calls that pass flags, a box is either a subject or a trigger, and the bus relies on the defaults and is neither. So I replace the pair with one scoped enum, `BoxKind`, with the values `Solid`, `Subject` and `Trigger`. `Solid` is the default, so a call that gives just a name and a position keeps its meaning and needs no change.

I considered an options struct with designated initialisers, which would give `{.subject = true}` at the call. It would still allow both flags at once, a combination that none of these calls uses, and it reads more heavily than a single word. Separate helpers for each role would repeat the creation, the position and the size. Comments beside the arguments would help a reader, but the compiler would not check them. A scoped enum has no implicit conversion from bool, so a leftover `true` fails to compile and cannot slip through with the wrong meaning.

For the coin at z = 20, the present call sets `subject` to false and `isTrigger` to true. With `BoxKind::Trigger`, the comparison with `BoxKind::Subject` gives false and the comparison with `BoxKind::Trigger` gives true, so the collider receives the same two values. For the player at the origin, the present call sets `subject` to true and leaves `trigger` at its default of false. `BoxKind::Subject` gives exactly that pair as well. The bus passes no kind, so it gets `Solid`, and both comparisons are false, as both defaults are today.

The clips in the animation test have the same weakness. `Clip` is a plain struct with the members `name`, `length`, `loop` and `y`, and the test fills it by position. The third value is the loop flag, and it is the only thing that makes "jump" a once-clip and "run" a loop, which is the very difference the test is about. Here I do not need a new type, because designated initialisers put the member names right where the values are. The engine's headers already use concepts and coroutines, so the build is at C++20 and the syntax is available.

Designated initialisers must follow the declaration order, which is the order the values already have. I spell out `.loop = false` for the jump although false is the member's default, because the test depends on it and the contrast with the run should be visible. I also write `.y = {}` for the run, so that the reader sees that it has no keys. The values stay the same: both clips last 0.5 s, and the jump keeps its three keys, with a height of 10 at 0.25 s.

The comment above `box` has to change with the signature. It now says that tests mark the player as subject and that the trigger flag picks the list, and that explanation belongs beside the enum values. The sentence about boxes being 2 units wide still holds, so it stays with the helper. I place the enum in the fixture next to `box`, because the fixture's tests are its users and they can then write `BoxKind::Subject` without further qualification.

I leave `setParent(&piece, false)` alone, although it also takes a bare bool. That parameter belongs to the engine's own signature, which I cannot turn into an enum from here, and it is a different question from the role of a box or the settings of a clip.

No new test is needed, since this changes how the setups are written and not what they set up. The existing checks already pin down the parts that could go wrong. The contact test expects "bus" in `contacts` and "coin" in `triggers`, so it would notice swapped roles. The animation test expects the jump to stop at its end and the run to keep playing, so it would notice a wrong loop flag. The remaining risk is a call that still passes bools, and the compiler reports that.

@@ -63,16 +63,22 @@
     scene.setUpNew();
     return c;
   }
+  // The part a box plays in a contact test. The names stand at the calls, where a pair of bare
+  // flags would not show which is which.
+  enum class BoxKind {
+    Solid,    // an overlap with the subject lands in Counter's contacts
+    Subject,  // the player: the box that the others are tested against
+    Trigger,  // an overlap with the subject lands in Counter's triggers
+  };
   // Boxes are 2 units wide, so two of them overlap when their centres are less than 2 apart on
-  // every axis. Tests mark the player as subject and leave the other boxes unmarked; trigger
-  // decides which of Counter's two lists an overlap lands in.
-  GameObject& box(const std::string& name, Vec3 pos, bool subject = false, bool trigger = false) {
+  // every axis.
+  GameObject& box(const std::string& name, Vec3 pos, BoxKind kind = BoxKind::Solid) {
     GameObject& o = scene.create(name);
     o.setPosition(pos);
     BoxCollider& c = o.addCollider();
     c.size = Vec3(2, 2, 2);
-    c.subject = subject;
-    c.isTrigger = trigger;
+    c.subject = kind == BoxKind::Subject;
+    c.isTrigger = kind == BoxKind::Trigger;
     return o;
   }
 };
@@ -122,8 +128,18 @@
   auto& rig = ClipLibrary::rigs()["test"];
   // The keys are pairs of time and height: up to 10 at 0.25 s and back to 0 at 0.5 s. The player
   // applies them to the object's local y.
-  rig["jump"] = Clip{"jump", 0.5f, false, {{0, 0}, {0.25f, 10}, {0.5f, 0}}};
-  rig["run"] = Clip{"run", 0.5f, true, {}};
+  rig["jump"] = Clip{
+      .name = "jump",
+      .length = 0.5f,
+      .loop = false,
+      .y = {{0, 0}, {0.25f, 10}, {0.5f, 0}},
+  };
+  rig["run"] = Clip{
+      .name = "run",
+      .length = 0.5f,
+      .loop = true,
+      .y = {},
+  };
   GameObject& o = scene.create("runner");
   AnimationPlayer& a = o.addAnimation();
   a.rig = "test";
@@ -152,9 +168,9 @@
 }
 
 TEST_F(EngineTest, OneCallbackPerNewOverlapForBothObjects) {
-  GameObject& player = box("player", Vec3(0, 0, 0), true);
+  GameObject& player = box("player", Vec3(0, 0, 0), BoxKind::Subject);
   GameObject& bus = box("bus", Vec3(0, 0, 10));
-  GameObject& coin = box("coin", Vec3(0, 0, 20), false, true);
+  GameObject& coin = box("coin", Vec3(0, 0, 20), BoxKind::Trigger);
   Counter& pc = counterOn(player);
   Counter& bc = counterOn(bus);
   frame();
@@ -187,7 +203,7 @@
 }
 
 TEST_F(EngineTest, ContactsFollowMovingParentsAndFarCollidersAreIgnored) {
-  GameObject& player = box("player", Vec3(0, 0, 100), true);
+  GameObject& player = box("player", Vec3(0, 0, 100), BoxKind::Subject);
   GameObject& piece = scene.create("piece");
   piece.setPosition(Vec3(0, 0, -15000));
   GameObject& car = box("car", Vec3(0, 0, 0));
@@ -259,11 +275,11 @@
 }
 
 TEST_F(EngineTest, ATurnAboutTheVerticalLeavesPositionAndContactsAsTheyWere) {
-  GameObject& player = box("player", Vec3(0, 0, 100), true);
+  GameObject& player = box("player", Vec3(0, 0, 100), BoxKind::Subject);
   Counter& pc = counterOn(player);
   GameObject& piece = scene.create("piece");
   piece.setPosition(Vec3(0, 0, -15000));
-  GameObject& coin = box("coin", Vec3(0, 0, 0), false, true);
+  GameObject& coin = box("coin", Vec3(0, 0, 0), BoxKind::Trigger);
   coin.setParent(&piece, false);
   frame();
   const Vec3 at = coin.position();
@@ -448,7 +464,7 @@
   EXPECT_TRUE(scene.findAll<SpareProbe>().empty());
   EXPECT_EQ(SpareProbe::starts, 0);
 
-  box("player", Vec3(0, 0, 50), true);
+  box("player", Vec3(0, 0, 50), BoxKind::Subject);
   GameObject* a = Level::instantiate(t, Vec3(0, 0, 50), identityQuat());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(scene.spareCount(&t), 1u);
@@ -510,7 +526,7 @@
 
   // The seat sits 5 in front of its root, so roots placed at z = 50 put their seats on this
   // player. The box also takes the id right after "before".
-  box("player", Vec3(0, 0, 55), true);
+  box("player", Vec3(0, 0, 55), BoxKind::Subject);
   // The first call takes the only spare and the second has to build, so the two can be held to the
   // same expectations.
   GameObject* spare = Level::instantiate(t, Vec3(0, 0, 50), identityQuat());
